In the transfer dialog, a user who has picked the two payment methods the wrong way round has to reselect both. Changing just the first one makes origin and destination equal for a moment, so leaving that box brings up the warning that they cannot be the same. Please give the dialog a way to exchange origin and destination in one action, by mouse or keyboard. It should also work when only one method is chosen. If no method is chosen, or a chosen method is missing from the other list, tell the user why and leave both boxes as they are.

The direction of the transfer is set by which method sits in `Combo_origen_mdp_` and which sits in `Combo_destino_mdp_`. Getting the two the wrong way round is an easy mistake, and the dialog offers no shortcut for correcting it. Each box has to be opened and changed separately.

The separate changes also collide with the leave check. `medios_Validate` passes while either index is below 0 or the two texts differ, and otherwise it warns and returns false. Suppose the origin is "Efectivo" and the destination is "Banco", and the user wants the opposite. They set the origin to "Banco", both boxes now read "Banco", and leaving the box produces the message that origin and destination cannot be equal. The user is halfway through a legitimate correction and gets told off for it.

I could loosen `medios_Validate` so that it tolerates a temporary match, but then it would miss the case it exists for, where both boxes are left on the same method. It also cannot know whether the user intends to change the second box next. The rule is sound, so I leave it alone and provide an action that exchanges both values. A pair that differs before the exchange still differs afterwards, so this route never creates the equal pair that the check refuses.

The exchange has to read both target positions before it changes either box. If it set the origin first and then looked up the origin's text for the destination, it would find the new value and leave both boxes on the same method. With "Banco" at position 0 and "Efectivo" at position 1 in both lists, the starting indexes are 1 and 0. The new lines compute 0 for the origin and 1 for the destination, then apply them, which gives "Banco" to "Efectivo".

I look the methods up by text instead of copying the index across. The two boxes are separate lists, and the dialog probably still opens when one of them fails to fill, so an index in one need not mean the same method in the other. `findText` gives -1 for a method the other list does not have, and passing that straight to `setCurrentIndex` would silently discard the user's choice. So a separate function first decides whether the exchange is possible and returns the message to show when it is not. In that case the handler shows the message and returns before touching either box.

An empty box is different from a missing method. When only the origin is chosen, say "Efectivo" with the destination at -1, the sensible result is an empty origin and "Efectivo" as the destination. The lookup returns -1 for a box with no choice, and that is exactly the index that clears the other box. When both are at -1 there is nothing to exchange, and a short message asking for a method first is more helpful than a button that appears dead. When both boxes already hold the same method, the exchange simply leaves them as they are, and the existing check remains responsible for that state.

I considered disabling the button whenever an exchange is impossible. That would need the state recomputed on every index change, and the boxes pass through an intermediate state during the exchange itself: with a pair already chosen, both briefly show the same method after the first `setCurrentIndex`. Disabling a button that holds the focus makes Qt move the focus elsewhere, which could trigger leave checks at an awkward moment. A button that stays enabled and explains its refusals avoids all of that.

The keyboard needs some care. In a `QDialog`, push buttons are auto-default unless told otherwise, so a button created ahead of the confirm button could take over Enter. I turn that off for the new button. I also give it `Qt::ClickFocus`, so Tab still goes from the destination to the amount without an extra stop, and a mnemonic in its caption lets keyboard users reach it with Alt+I. In the grid it goes in a third column spanning the two method rows, so the existing rows keep their numbers.

I don't exempt the new button with `sin_comprobacion` as the cancel button is. That exemption is for giving up, whereas exchanging the methods continues the entry, so a rejected amount should still be reported when the user moves away from it. The button can stay a local variable in the constructor, because only its own connection needs it. Its object name makes it reachable through `findChild`, so the class needs no new member.

A test should fill both boxes with "Banco" and "Efectivo", pick a differing pair, click, and expect the texts exchanged and `medios_Validate` still true. A second case should start with only one method chosen and expect the choice to move across. Two refusal cases should check that both indexes are untouched: one with no choice at all, and one where the destination list is empty while the origin has a choice. Finally, clicking twice should restore the initial pair, which would catch an exchange that reads a value after overwriting it.

@@ -4,7 +4,8 @@
  * after the caller has set TIPO_FORM. The amount and the methods are checked twice: when the user
  * leaves a box, where unfinished input is let through, and again on confirming, where it is not.
  * The confirm handler stores only after its own checks have passed, and the cancel handler closes
- * without storing.
+ * without storing. A button beside the method boxes exchanges origin and destination in one step;
+ * it only changes the two choices and stores nothing.
  */
 #include "accounts/frmpagostransferencias.h"
 
@@ -39,6 +40,34 @@
 // The one TIPO_FORM value Form_Load accepts without logging an error. The comparison is exact,
 // including case.
 const QString kAgregar = QStringLiteral("AGREGAR_TRANSFERENCIA");
+
+// Where the method chosen in `desde` stands in the list of `hacia`; -1 when nothing is chosen in
+// `desde` or when `hacia` does not list that method.
+int indice_en(const QComboBox* hacia, const QComboBox* desde) {
+    return desde->currentIndex() < 0 ? -1 : hacia->findText(desde->currentText());
+}
+
+// Why the two methods cannot change places, as the message to show, or nothing when they can. One
+// box without a choice is no obstacle: the choice of the other one moves over to it.
+std::optional<QString> rechazo_inversion(const QComboBox* origen, const QComboBox* destino) {
+    if (origen->currentIndex() < 0 && destino->currentIndex() < 0)
+        return QStringLiteral("Elija primero el Origen o el Destino de la Transferencia.");
+    // The boxes are filled separately, so one list may lack what the other has. Going on would
+    // drop the user's choice.
+    const bool falta_origen = origen->currentIndex() >= 0 && indice_en(destino, origen) < 0;
+    const bool falta_destino = destino->currentIndex() >= 0 && indice_en(origen, destino) < 0;
+    if (falta_origen || falta_destino)
+        return QStringLiteral("El medio de pago elegido no figura en la otra lista, no se puede invertir la Transferencia.");
+    return std::nullopt;
+}
+
+// Exchanges the two choices. Both positions are read before either box changes.
+void invertir_medios(QComboBox* origen, QComboBox* destino) {
+    const int nuevo_origen = indice_en(origen, destino);
+    const int nuevo_destino = indice_en(destino, origen);
+    origen->setCurrentIndex(nuevo_origen);
+    destino->setCurrentIndex(nuevo_destino);
+}
 
 }  // namespace
 
@@ -57,6 +86,13 @@
     DTPicker_fecha_transferencia_->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     Combo_origen_mdp_ = con_nombre<QComboBox>(Frame_Datos_, "Combo_origen_mdp");
     Combo_destino_mdp_ = con_nombre<QComboBox>(Frame_Datos_, "Combo_destino_mdp");
+    auto* Command_invertir = con_nombre<QPushButton>(Frame_Datos_, "Command_invertir");
+    Command_invertir->setText(QStringLiteral("&Invertir"));
+    Command_invertir->setToolTip(QStringLiteral("Intercambia el Origen y el Destino del Dinero"));
+    // Enter stays with the confirm button, and Tab goes from the destination to the amount. The
+    // keyboard reaches this button with Alt+I.
+    Command_invertir->setAutoDefault(false);
+    Command_invertir->setFocusPolicy(Qt::ClickFocus);
     Text_Total_transferencia_ = con_nombre<QLineEdit>(Frame_Datos_, "Text_Total_transferencia");
     rejilla->addWidget(new QLabel(QStringLiteral("Fecha Transferencia"), Frame_Datos_), 0, 0);
     rejilla->addWidget(DTPicker_fecha_transferencia_, 0, 1);
@@ -64,6 +100,8 @@
     rejilla->addWidget(Combo_origen_mdp_, 1, 1);
     rejilla->addWidget(new QLabel(QStringLiteral("Destino del Dinero"), Frame_Datos_), 2, 0);
     rejilla->addWidget(Combo_destino_mdp_, 2, 1);
+    // Beside both method boxes, spanning their two rows.
+    rejilla->addWidget(Command_invertir, 1, 2, 2, 1);
     rejilla->addWidget(new QLabel(QStringLiteral("Total a Transferir"), Frame_Datos_), 3, 0);
     rejilla->addWidget(Text_Total_transferencia_, 3, 1);
     auto* notas = con_nombre<QGroupBox>(this, "Frame_Notas");
@@ -92,6 +130,14 @@
     // the last one changed.
     ComprobacionSalida::instalar(Combo_origen_mdp_, [this] { return medios_Validate(); });
     ComprobacionSalida::instalar(Combo_destino_mdp_, [this] { return medios_Validate(); });
+    connect(Command_invertir, &QPushButton::clicked, this, [this] {
+        // A refusal leaves both boxes as they are.
+        if (const auto rechazo = rechazo_inversion(Combo_origen_mdp_, Combo_destino_mdp_)) {
+            aviso(*rechazo, QStringLiteral("Error en los Datos"), Dialogos::Icono::Informacion);
+            return;
+        }
+        invertir_medios(Combo_origen_mdp_, Combo_destino_mdp_);
+    });
     // Lets the user go from a box with a rejected value straight to Cancelar, without first having
     // to correct it.
     ComprobacionSalida::sin_comprobacion(Command_cancelar_);
@@ -179,7 +225,8 @@
     if (Combo_origen_mdp_->currentIndex() < 0 || Combo_destino_mdp_->currentIndex() < 0 ||
         Combo_origen_mdp_->currentText() != Combo_destino_mdp_->currentText())
         return true;
-    // Changing either box is enough to resolve this.
+    // Changing either box is enough to resolve this. To turn a transfer round, Command_invertir
+    // exchanges both boxes at once, so the user need not pass through an equal pair.
     aviso(QStringLiteral("El Origen y el Destino de la Transferencia no pueden ser iguales."), QStringLiteral("Error en los Datos"),
           Dialogos::Icono::Informacion);
     return false;
